The tests for the texture item take its window or scene graph away, but they leave the image alone until a frame has been drawn again. An application can easily set a new image on a hidden window, or on an item that is currently in no window. An item that came back with its old picture would pass today. Please cover an image change made during such a loss, for the existing kinds of loss and for a scene taken out of its window and put back. Also check the texture's size when the item re-enters the same window or another one.

The item has two pieces of state that must agree after a loss: the provider it holds in `m_textureProvider`, and the `m_textureNeedsUpdate` flag beside `m_image`. A change of image concerns the flag, while losing a window or a scene graph concerns the provider. The risky situation is the one where both happen before the next frame, and `contextLoss` does not produce it.

Today `contextLoss` shows `first`, takes the scene graph or the window away, syncs the window now shown, and expects `first` again. Only after that comparison does it show `second`. By then a frame has already rebuilt whatever the loss removed, so the change to `second` is an ordinary change on a working texture.

Consider the row "window hidden and shown". `first` starts with 0xff0000 and `second` starts with 0x00ffff. At present the window is hidden, shown again, and the leftmost block must be opaque red, and cyan is only asked for later. An item that forgot an image set while hidden would still pass, because no image is ever set while hidden.

I add a boolean column, `imageChanges`, to the existing data function. The alternative is a separate test that repeats the hiding, the waiting and the second window. That would copy the most delicate part of the test, the wait for the scene graph to go before the window is shown again. With a column, the existing rows stay as they are with `false`, and each kind of loss gains a second row with `true`.

The place of the change inside the test matters more than the change itself. If I set the image once after the `switch`, the hidden cases would already have been shown and exposed again, so a frame could have restored the old texture first. I therefore set it inside each case. For the two hidden cases that is after `waitForInvalidation()` and before `view->show()`.

For the case that only calls `view->releaseResources()`, the image changes directly after that call. For the move to another window it changes once the scene has its new parent, before the next sync. In both, no events are processed between the loss and the change, so the next frame is the first one that has to deal with both.

The expectations then depend on the column. With `imageChanges` set, the hidden row must draw `second` as soon as the window is back, so its leftmost block is opaque 0x00ffff. With it clear, the expected colours are still `first`. A reference named `expected` holds that choice, and the comparison after `sync(shown)` reads it.

The last step of the test needs the same care. It shows another image after recovery to prove that ordinary changes still work. If that step always used `second`, the new rows would set an image equal to the current one and prove nothing. So `next` is the image not yet on screen, which is `first` in the new rows and `second` in the old ones.

One kind of loss is absent from the `ContextLoss` enum: a scene that leaves its window and returns to the same one. Here the OpenGL context probably survives, but the item should still give up its provider, since it overrides `releaseResources()`. I add `OutAndBack` for this. It clears the root object's parent item, optionally changes the image, and puts the root back under the view's content item. Taking part in the same test means the colours and the context tracker's counts are checked there too.

Drawing through the shader effect does not isolate the provider, because the effect probably asks the item for it on its own schedule. So I also want a smaller test with a bare `ProbeItem`, which leaves a window, receives a new image while it is in none, and enters a window again. It reads the texture right after synchronisation, on the rendering thread, in a job passed to `sync`.

That test has two independent conditions. The item may return to the same window or enter another, and a provider may or may not be requested while it is outside. When one is requested outside, it must be empty, must remain empty after `setImage`, and must be the very provider the window then fills. When none is requested, the first request inside the window makes it. Four rows cover the combinations, named by two boolean columns.

I use sizes to tell the images apart, because the texture size can be read without drawing. The first image has two pixels in one row, so its texture must measure 2 by 1. The image set outside has three, so the texture after re-entry must measure 3 by 1. A texture built from the earlier image would report 2 by 1 and fail. I also check the horizontal repeat, which the item promises for whatever texture it offers.

The old texture must not outlive the move either. When the item enters another window, the first one has no reason to render and may keep the old texture until it next synchronises. The test therefore asks the first window for an update and waits with `QTRY_VERIFY` until the texture is gone. For the same window that extra update is harmless. I declare the item after both windows, so it is destroyed before them and does not depend on how a window treats leftover items.

The item itself should need no change. According to the header, it keeps the image apart from the provider and makes the provider at the first request on the rendering thread. A return to a window should therefore use whatever `m_image` holds at that moment. What the tests should pin down is that the first frame after a loss uses the current image, that a later change still gets through, and that the texture from before the loss goes away. Existing row names and their expectations stay the same, so a failure in one of the new rows points at the image change or at the return to the same window.

@@ -244,7 +244,7 @@
 enum Destruction { ItemAlone, WithWindow, WithView, InNoWindow };
 
 // What takes an item's scene graph, or its window, away.
-enum ContextLoss { ReleaseResources, ReleaseResourcesHidden, HideAndShow, OtherWindow };
+enum ContextLoss { ReleaseResources, ReleaseResourcesHidden, HideAndShow, OtherWindow, OutAndBack };
 
 // Follows, after every synchronisation of the windows it watches, the texture an item offers,
 // and tells whether one is ever offered in, or deleted in, a context other than its own.
@@ -337,6 +337,8 @@
     void imageChange_data();
     void imageChange();
     void noWindow();
+    void imageChangeOutOfWindow_data();
+    void imageChangeOutOfWindow();
     void drawsImage_data();
     void drawsImage();
     void drawsNewImage();
@@ -532,6 +534,70 @@
     QTRY_VERIFY(!againAlive);
 }
 
+void tst_TextureFromImage::imageChangeOutOfWindow_data()
+{
+    QTest::addColumn<bool>("otherWindow");
+    QTest::addColumn<bool>("askedOutside");
+    QTest::newRow("same window") << false << false;
+    QTest::newRow("same window, provider asked for outside") << false << true;
+    QTest::newRow("other window") << true << false;
+    QTest::newRow("other window, provider asked for outside") << true << true;
+}
+
+// An image set while the item is in no window is the one its texture is made from when it
+// enters a window again, whether or not its provider was asked for in between.
+void tst_TextureFromImage::imageChangeOutOfWindow()
+{
+    QFETCH(bool, otherWindow);
+    QFETCH(bool, askedOutside);
+    auto window = shownWindow();
+    QVERIFY(window);
+    std::unique_ptr<QQuickWindow> other;
+    if (otherWindow) {
+        other = shownWindow();
+        QVERIFY(other);
+    }
+    auto item = std::make_unique<ProbeItem>(); // goes before the windows
+    item->setParentItem(window->contentItem());
+    item->setImage(row({0xff0000, 0x00ff00}));
+    QSGTexture *before = nullptr;
+    QSize beforeSize;
+    QVERIFY(sync(window.get(), [&] {
+        before = item->textureProvider()->texture();
+        beforeSize = before ? before->textureSize() : QSize();
+    }));
+    QVERIFY(before);
+    QCOMPARE(beforeSize, QSize(2, 1));
+    QPointer<QObject> beforeAlive(before);
+
+    item->setParentItem(nullptr);
+    QSGTextureProvider *outside = askedOutside ? item->textureProvider() : nullptr;
+    item->setImage(row({0x0000ff, 0xffffff, 0x804020}));
+    if (askedOutside) {
+        QVERIFY(outside);
+        QVERIFY(!outside->texture());
+    }
+
+    QQuickWindow *entered = other ? other.get() : window.get();
+    item->setParentItem(entered->contentItem());
+    QSGTextureProvider *provider = nullptr;
+    bool repeats = false;
+    QSize size;
+    QVERIFY(sync(entered, [&] {
+        provider = item->textureProvider();
+        QSGTexture *texture = provider->texture();
+        repeats = texture && texture->horizontalWrapMode() == QSGTexture::Repeat;
+        size = texture ? texture->textureSize() : QSize();
+    }));
+    if (askedOutside)
+        QCOMPARE(provider, outside);
+    QVERIFY(repeats);
+    QCOMPARE(size, QSize(3, 1));
+    // The window the item left deletes the old texture when it next synchronises.
+    window->update();
+    QTRY_VERIFY(!beforeAlive);
+}
+
 void tst_TextureFromImage::drawsImage_data()
 {
     const QVector<QRgb> pixels{0xff0000, 0x00ff00, 0x0000ff, 0x804020};
@@ -711,10 +777,17 @@
 void tst_TextureFromImage::contextLoss_data()
 {
     QTest::addColumn<ContextLoss>("loss");
-    QTest::newRow("window releases its resources") << ReleaseResources;
-    QTest::newRow("hidden window releases its resources") << ReleaseResourcesHidden;
-    QTest::newRow("window hidden and shown") << HideAndShow;
-    QTest::newRow("scene moved to another window") << OtherWindow;
+    QTest::addColumn<bool>("imageChanges");
+    QTest::newRow("window releases its resources") << ReleaseResources << false;
+    QTest::newRow("hidden window releases its resources") << ReleaseResourcesHidden << false;
+    QTest::newRow("window hidden and shown") << HideAndShow << false;
+    QTest::newRow("scene moved to another window") << OtherWindow << false;
+    QTest::newRow("scene out of its window and back") << OutAndBack << false;
+    QTest::newRow("window releases its resources, new image") << ReleaseResources << true;
+    QTest::newRow("hidden window releases its resources, new image") << ReleaseResourcesHidden << true;
+    QTest::newRow("window hidden and shown, new image") << HideAndShow << true;
+    QTest::newRow("scene moved to another window, new image") << OtherWindow << true;
+    QTest::newRow("scene out of its window and back, new image") << OutAndBack << true;
 }
 
 // Whatever takes the texture's context away, the next frame draws the current image from a
@@ -722,6 +795,7 @@
 void tst_TextureFromImage::contextLoss()
 {
     QFETCH(ContextLoss, loss);
+    QFETCH(bool, imageChanges);
 #if defined(__SANITIZE_ADDRESS__)
     // Qt's threaded loop never deletes the surface it lets a hidden window's context go with.
     if (loss == ReleaseResourcesHidden || loss == HideAndShow)
@@ -742,6 +816,13 @@
 
     const QVector<QRgb> first{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
     const QVector<QRgb> second{0x00ffff, 0xff00ff, 0xffff00, 0x808080};
+    const QVector<QRgb> &expected = imageChanges ? second : first; // after the loss
+    const QVector<QRgb> &next = imageChanges ? first : second;
+    // Called in each kind of loss before a frame can make the texture again.
+    const auto changeImage = [&] {
+        if (imageChanges)
+            showImage(view.get(), row(second));
+    };
     showImage(view.get(), row(first));
     QCOMPARE(drawnTexels(view.get(), first.size()), opaque(first));
 
@@ -761,6 +842,7 @@
     switch (loss) {
     case ReleaseResources:
         view->releaseResources();
+        changeImage();
         break;
     case ReleaseResourcesHidden:
         // Hidden with its scene graph kept, then told to let it go.
@@ -771,12 +853,14 @@
         transient(view.get());
         view->releaseResources();
         waitForInvalidation();
+        changeImage();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         break;
     case HideAndShow:
         view->hide();
         waitForInvalidation();
+        changeImage();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         break;
@@ -789,13 +873,19 @@
         tracker.follow(other.get());
         view->rootObject()->setParentItem(other->contentItem());
         shown = other.get();
+        changeImage();
         break;
+    case OutAndBack:
+        view->rootObject()->setParentItem(nullptr);
+        changeImage();
+        view->rootObject()->setParentItem(view->contentItem());
+        break;
     }
 
     QVERIFY(sync(shown));
-    QCOMPARE(drawnTexels(shown, first.size()), opaque(first));
-    showImage(view.get(), row(second));
-    QCOMPARE(drawnTexels(shown, second.size()), opaque(second));
+    QCOMPARE(drawnTexels(shown, expected.size()), opaque(expected));
+    showImage(view.get(), row(next));
+    QCOMPARE(drawnTexels(shown, next.size()), opaque(next));
     qDebug("%d contexts, %d textures", int(tracker.contexts), int(tracker.made));
     QCOMPARE(tracker.offeredElsewhere, 0);
     QCOMPARE(tracker.deletedElsewhere, 0);
